When the comma-locale test of the main window fails while it prepares `config.ini` and the sales database, or in its first checks after the window opens, the output says only that a condition is false. The reason that the program already has for a failed write, connection or statement is lost, and so are the texts of unexpected message boxes. Those failures should state the reason, and a wrong window size or position should show readable numbers.

The set-up of this test consists of calls that can fail for outside reasons: `write_default_config`, four calls of `write_config_key`, `connect` and `execute`. Each call sits in a bare `ASSERT_TRUE`. The config functions return an `IoResult`, which carries a reason meant for the operator, but the assertion uses only its conversion to bool. `connect` and `execute` return a plain bool, and the explanation stays in `last_error()` of a connection that is destroyed as soon as the assertion leaves the block.

Take a `config.ini` that cannot be written. With the present lines, the failing width line reports its own expression, an actual value of false and an expected value of true. A reader learns which key was being written, but not why it failed. With the new lines, the same report also contains the text of `reason()`. On success both forms behave the same: the assertion passes and prints nothing.

For the config writes I add a small helper, `done`, that turns an `IoResult` into a `::testing::AssertionResult`. Streaming the reason after each `ASSERT_TRUE` would mean storing all five results in named variables first, because the result is a temporary inside the macro. With the helper each write stays on one line, and googletest still prints the expression with the key and the value, so the helper does not have to repeat them. The leading `::` matters, because these tests live in a namespace that is itself called `testing`. The two database calls need no helper: the connection is a named object, so I stream `last_error()` directly. googletest evaluates the streamed part only after the condition has failed, so the text belongs to the call that has just run.

The checks after `open<MainWindow>()` have a similar gap. If the window reports 数据库连接失败 in a message box, the scripted responder records that text, yet `EXPECT_TRUE(dialogs.messages().empty())` reports only false. Worse, a null `w` ends the test before that check is reached, so the most useful clue never appears. I therefore collect the recorded texts right after opening, one per line, and attach them to both the null check and the emptiness check. If there are no messages the text is empty, which is harmless. The only window calls between the collection and the later check read the window's size and position, so the text should still be current there.

The size and position checks compare `QSize` and `QPoint` values. googletest probably has no printer for these types and would show them as raw bytes. If the exponent were ignored and the width key read as 0 from `0.9e3`, the expected width of 900 would be missed, and the reader would have to decode the actual one. Streaming `width()`, `height()`, `x()` and `y()` gives plain numbers. I keep the comparisons whole instead of splitting them into one check per side, so what is being checked does not change. `minimum_stock` is an int, which googletest already prints well, so that line stays as it is.

No condition or expected value changes: 900 by 650, left 32, top 12 and a minimum stock of 15 are still required. `QString` values go through `toStdString()`, which yields UTF-8 and does not depend on the locale under test, so the Chinese texts stay intact. The new code needs no further include, because the existing headers already bring in `IoResult`, googletest and `std::string`. A separate test for the failure texts does not seem worthwhile, since they affect only the output of a test that has already failed.

@@ -16,29 +16,40 @@
 
 using MainWindowCommaLocaleTest = MainWindowTest;
 
+// An I/O outcome as an assertion that tells the reason when it failed.
+::testing::AssertionResult done(const IoResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.reason().toStdString();
+}
+
 TEST_F(MainWindowCommaLocaleTest, GeometryAndSettingsReadWithAPoint) {
     CommaDecimalLocale comma;
     ASSERT_TRUE(comma.ok()) << comma.why_not();
     // A hand-edited file may hold any form the number rule reads; only the exponent forms tell a
     // point from the end of the number once the value is cut to a whole number.
-    ASSERT_TRUE(write_default_config());
-    ASSERT_TRUE(write_config_key(kConfigWidthKey, QStringLiteral("0.9e3")));
-    ASSERT_TRUE(write_config_key(kConfigHeightKey, QStringLiteral("6.5e2")));
-    ASSERT_TRUE(write_config_key(kConfigTopKey, QStringLiteral("12.7")));
-    ASSERT_TRUE(write_config_key(kConfigLeftKey, QStringLiteral("3.2e1")));
+    ASSERT_TRUE(done(write_default_config()));
+    ASSERT_TRUE(done(write_config_key(kConfigWidthKey, QStringLiteral("0.9e3"))));
+    ASSERT_TRUE(done(write_config_key(kConfigHeightKey, QStringLiteral("6.5e2"))));
+    ASSERT_TRUE(done(write_config_key(kConfigTopKey, QStringLiteral("12.7"))));
+    ASSERT_TRUE(done(write_config_key(kConfigLeftKey, QStringLiteral("3.2e1"))));
     {
         DatabaseConnection connection;
-        ASSERT_TRUE(connection.connect(folder.sales_database(), kDatabasePassword));
+        ASSERT_TRUE(connection.connect(folder.sales_database(), kDatabasePassword))
+            << connection.last_error().toStdString();
         ASSERT_TRUE(connection.execute(QStringLiteral("update 标记 set 内容=? where 名称=?"),
-                                       {QStringLiteral("1.5e1"), QStringLiteral("最小库存")}));
+                                       {QStringLiteral("1.5e1"), QStringLiteral("最小库存")}))
+            << connection.last_error().toStdString();
     }
 
     MainWindow* w = open<MainWindow>();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->size(), QSize(900, 650));
-    EXPECT_EQ(w->pos(), QPoint(32, 12));
+    // What the window reported while opening says why it is missing or not as expected.
+    const std::string reported =
+        dialogs.message_texts().join(QStringLiteral("\n")).toStdString();
+    ASSERT_NE(w, nullptr) << "message boxes: " << reported;
+    EXPECT_EQ(w->size(), QSize(900, 650)) << "width " << w->width() << ", height " << w->height();
+    EXPECT_EQ(w->pos(), QPoint(32, 12)) << "left " << w->x() << ", top " << w->y();
     EXPECT_EQ(state().settings.minimum_stock, 15);
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.messages().empty()) << "message boxes: " << reported;
 
     // Scaling and the geometry written back stay in whole numbers with no locale marks.
     QToolButton* button = w->control<QToolButton>(QStringLiteral("超级按钮1"));
